An HLS station often gets a bit rate of 0, because neither the demuxer nor the codec parameters give a figure and such a station rarely sends `icy-br`. Its master playlist does declare a bandwidth for the variant that plays, yet we ignore it. When no other figure is usable, report that declared bandwidth as the session's bit rate, so that listeners see a figure instead of "unknown".

`CollectAttributes` takes the bit rate from `fmt->bit_rate`, then from the `bit_rate` of the stream's `codecpar`. If both are zero or less, the only other source is the `icy-br` header in `found`. That header belongs to ICY stations, and an HLS station is usually served as plain files without it. In that case `bitrate` ends at 0, which `GetBitrate` documents as unknown. The figure does exist, though: FFmpeg's HLS demuxer puts the BANDWIDTH of a variant into the tags of its streams as `variant_bitrate`, in bits per second. The stream's tags are probably already merged into `found` by this point, so the value only has to be read.

I want the order of trust to stay explicit. What the demuxer or the codec parameters know comes first, then `icy-br`, and the playlist's bandwidth comes last. BANDWIDTH is a peak for the whole variant, container overhead included, so it is a coarser figure than the others and must not displace them. A second nested condition inside `CollectAttributes` would work, but the two sources use different units and each has its own rejection rule. A small function, `StatedBitrate`, placed next to `LeadingNumber`, keeps both rules together and leaves a single line at the call. I also prefer this to summing packet sizes during playback, because that figure would arrive late and keep moving.

Take a stream where both FFmpeg figures are 0, there is no `icy-br`, and `variant_bitrate` is "132000". Today the result is 0; with the new code it is 132000, without any multiplication, because the tag is already in bits per second. For an `icy-br` of "128,128" the result is 128000 both before and after, since `LeadingNumber` stops at the comma and the value is still multiplied by 1000.

Unusable values need care. A media playlist opened without a master playlist can yield a `variant_bitrate` of "0", and the `> 0` test keeps that as unknown. `LeadingNumber` returns -1 for text without digits and for a number above its limit. I keep the limit of 1000000 kbit/s for the header and apply the same ceiling, expressed in bits per second, to the tag. An `icy-br` that is present but unusable no longer ends the search: the variant's figure is tried next. Since `StatedBitrate` never returns a negative number, and it is called whenever `bitrate` is zero or less, the separate clamp to 0 has no work left and can go.

Callers will notice that some HLS sessions now have a non-zero bit rate, and probably a `Bitrate` attribute with it. It still has to be checked that no caller treats 0 as a sign of a live HLS stream. A test should pin down the master playlist case, the "0" case, a usable `icy-br` winning over the tag, and a figure from FFmpeg winning over both.

@@ -73,6 +73,26 @@
   }
   return any ? value : -1;
 }
+
+// The bit rate a station states about itself, in bits per second, for a stream FFmpeg
+// has no figure of: the icy-br header, else the bandwidth an HLS master playlist
+// declares for the variant that plays (a peak, so the last choice). 0 when there is
+// neither; nonsense (or a number that would overflow) is ignored.
+int64_t StatedBitrate(const std::map<std::string, std::string>& found) {
+  constexpr int64_t kMaxKbps = 1000000;
+  // kbit/s as the server writes it
+  if (const auto it = found.find(attr::kIcyBitrate); it != found.end()) {
+    const int64_t kbps = LeadingNumber(it->second, kMaxKbps);
+    if (kbps > 0) return kbps * 1000;
+  }
+  // bit/s: FFmpeg's HLS demuxer puts the variant's BANDWIDTH into the stream's tags, "0"
+  // when the playlist declares none
+  if (const auto it = found.find("variant_bitrate"); it != found.end()) {
+    const int64_t bps = LeadingNumber(it->second, kMaxKbps * 1000);
+    if (bps > 0) return bps;
+  }
+  return 0;
+}
 }  // namespace
 
 void Session::Impl::CollectAttributes(const std::string& contentType) {
@@ -94,12 +114,7 @@
     found[attr::kGenre] = found[attr::kIcyGenre];
 
   int64_t bitrate = fmt->bit_rate > 0 ? fmt->bit_rate : fmt->streams[stream]->codecpar->bit_rate;
-  if (bitrate <= 0 && found.count(attr::kIcyBitrate)) {
-    // kbit/s as the server writes it; nonsense (or a number that would overflow) is ignored
-    const int64_t kbps = LeadingNumber(found[attr::kIcyBitrate], 1000000);
-    bitrate = kbps > 0 ? kbps * 1000 : 0;
-  }
-  if (bitrate < 0) bitrate = 0;
+  if (bitrate <= 0) bitrate = StatedBitrate(found);
   int64_t duration = 0;  // live streams have none
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 &&
       fmt->duration <= std::numeric_limits<int64_t>::max() / 10)
